In an open popup menu, typing a character does nothing, so reaching a distant item by keyboard means stepping row by row. Typing a character without Ctrl or Alt should highlight the next item starting with it, ignoring ASCII case and wrapping past the end.

The `default` branch of the key switch returns true for whatever reaches it, so a typed letter is consumed and has no effect. The branch just above it advances with `mHighlighted + 1`, one row per press, which is slow in a long menu. `IKeyPress` already carries the typed character in `utf8`, and it is empty for keys that type none, so the menu has what it needs to jump by first character.

I match on `utf8` rather than on `vk`, because `vk` only has codes for letters, digits and named keys, while an item may start with another symbol or an accented letter. The search starts one past `mHighlighted` and wraps with a modulo, so repeated presses cycle through the items that share a first character. I only move the highlight and do not call `Close`, because a letter may match several items and the user should still confirm the choice. Case folding covers ASCII letters only; other bytes are compared exactly, which is safe for multi-byte characters.

Take the items "Clean", "Crunch" and "Lead" with "Clean" highlighted. Typing "l" leaves `mHighlighted` at 0 today; with the search it becomes 2. Typing "c" from 0 gives 1, and typing "c" again skips "Lead" and wraps back to 0. Today both presses leave it at 0.

`mHighlighted` can be -1 when nothing is checked, and the search then begins at item 0. I clamp it to at least -1 so that the modulo cannot give a negative index. With an empty menu the loop body does not run, so there is no division by zero. Keys held with Ctrl or Alt are not treated as typing. Characters that match nothing still return true without a redraw, so the menu keeps holding the keyboard. A test should pin down the jump, the cycling with wrap, the case-insensitive match, the start from -1, and an unmatched character leaving `Highlighted()` unchanged.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qd3 {
+
+namespace {
+
+// Whether `item` begins with the `typed` character; the case of ASCII letters is ignored.
+bool ItemStartsWith(const std::string& item, const std::string& typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 IPopupMenuControl::IPopupMenuControl() : IControl(IRECT()) {
   mHidden = true;
@@ -86,7 +98,17 @@
       mHighlighted = std::min(n - 1, mHighlighted + 1);
       break;
     default:
-      // Other keys are swallowed without a redraw, so the open menu holds the keyboard.
+      // A typed character highlights the next item that starts with it, wrapping past the end.
+      if (!key.utf8.empty() && !key.C && !key.A) {
+        for (int step = 1; step <= n; ++step) {
+          const int i = (std::max(-1, mHighlighted) + step) % n;
+          if (!ItemStartsWith(mItems[i], key.utf8)) continue;
+          mHighlighted = i;
+          SetDirty();
+          return true;
+        }
+      }
+      // Keys that match nothing are swallowed without a redraw, so the open menu holds the keyboard.
       return true;
   }
   SetDirty();
